All the icons a device load is missing are fetched in one long request. If another device, a reload or the sample takes over meanwhile, the old device still sends every remaining icon, although nobody is looking at them, and one failure costs all the icons after it. Fetch a long list in portions of limited size instead. An overtaken load should ask for no further portion. A failure should cost only the rest of its portion, but a portion that brings no icon at all should end the fetch. Short lists, loading state and completion signal should behave as today.

When `takeCachedIcons` finds icons missing from the cache, it starts one job on `m_workers` and passes the whole `missing` vector to `access->icons`. That call blocks until the device has sent every icon or has failed. Each delivered icon is written to the cache on the device link's thread, and its bytes are queued to the main thread. After the call returns, `finishIconFetch` is queued.

The generation check protects the beginning and the display, but not the transfer itself. A load that is already overtaken when its cache read comes back asks the device for nothing, as the comment above the condition says. A load overtaken one moment later has already handed over its full list. Its icons are no longer shown, yet the device keeps sending them, and the fetch of the load that replaced it may have to share the link and the worker threads with it.

The same single request makes a failure expensive. `DeviceAccess::icons` fetches the identifiers one after another, and a failure ends the request while keeping what has been delivered. With 200 missing icons and a failure on the eleventh, the present code gets 10 icons, and the other 190 items keep their placeholders until a later load tries again.

Cancelling the running request would be the most direct remedy, but the interface offers no means for it: `deliver` returns nothing, so the callback cannot tell the device link to stop. Throwing from the callback would send an exception through the link's own thread, which I do not want to rely on. What this file does control is how many identifiers it puts into one request, so I split the list into portions and decide between them whether to go on.

That decision has to be made on the main thread, because the session's load generation belongs there. A worker that loops over the portions would need an atomic copy of the generation, or would have to ask the main thread and wait for the answer. Waiting is dangerous, since the main thread joins the workers at shutdown and the two could then wait for each other. I therefore let each portion be its own job, whose last act is to queue a call to the main thread, and that call either starts the next portion or finishes the fetch.

The state that passes from one portion to the next goes into a small struct in an unnamed namespace, `IconFetch`, held by a `shared_ptr`. The device, the generation, the missing identifiers, the cache and the versions are set before the first job starts and are only read afterwards. The two fields that change, `asked` and `answered`, are touched on the main thread alone, so they need no lock and no atomic. `nextPortion` runs in the capture list, which is evaluated on the main thread before the job is handed to the pool.

Starting the next portion from the end of the previous one is a recursion, and I express it with a lambda that receives itself as an argument. A `std::function` stored inside the shared state would read more simply, but it would hold a pointer to its own owner, and that cycle would leak whenever the closing call is dropped while the store is being destroyed. With the lambda, every copy disappears together with the job or the queued call that carries it.

I also need a rule for a portion that goes wrong. The present code deliberately discards the result of `access->icons`, and I keep that. Instead I look at what arrived: if at least one icon of the portion came, the device is still answering and the next portion is worth asking for. If none came, the fetch ends, so a disconnected phone costs one fruitless request after the break and not one for every remaining portion.

This rule can be read on the main thread because each delivery queues its call before `icons` returns, and the worker queues its closing call afterwards. Both go to the same object, so the deliveries are handled first and `answered` is settled when `wantsMore` is evaluated. The rule has one drawback: a request that succeeds without delivering any of its icons also ends the fetch. That would need a full portion of items without a single icon, which is improbable enough to accept, and I state the rule in the comment.

For the portion size I choose 64. Each request probably has a setup cost on the device link, so very small portions would slow down the ordinary first load, while very large ones would bring back the problem. A list of up to 64 icons still goes out as exactly one request with the same identifiers in the same order, so small devices and small test fixtures see no difference.

Take a load with 200 missing icons that is overtaken after ten have arrived. At present the device is asked for all 200 and goes on sending the other 190. With portions, the requests would be 64, 64, 64 and 8, and the first is the only one made: when it returns, the generations differ and the fetch finishes. In the failure case on the eleventh icon, the first portion yields 10, the later ones yield 136, and 146 icons are shown where 10 are shown now.

The counters need no new treatment. `m_iconFetches` is raised once per load and lowered once in `finishIconFetch`, so the loading state stays on across the gap between two portions, and `iconsLoaded` is still emitted once. The progress total remains the size of the whole missing list. Icons lost to a failure are not counted as arrived, so in the failure example the count ends at 146 of 200 before it is reset. An overtaken fetch still keeps the loading state on until its current request returns, and I make the comment in `finishIconFetch` say so.

There is a price. An overtaken fetch that runs to its end fills the cache for the next visit to that device, and one that stops early leaves the remaining icons to be fetched then. I think that is right, because those files are useful only if the person comes back, while the load on screen needs the link now. Shutdown gains as well, since joining the workers waits for at most one portion. A closing call handled after the join could start another job, but the queued call that starts a fetch today is in the same position, and whether `Workers` refuses late jobs is still worth checking.

Tests should use a scripted device with more than 64 missing icons and record the identifiers of each request. One case pins the split and the order, with a single `iconsLoaded` and the loading state on throughout. A second loads the sample while the first request is held, releases it, and expects no further request. A third fails partway through the first portion and expects the icons of the later portions to arrive, and a fourth delivers nothing and expects exactly one request.

@@ -1,7 +1,12 @@
 #include "VellorayApp/images/IconStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VellorayApp/images/IconCache.h"
 #include "VellorayApp/images/IconColor.h"
@@ -10,6 +15,46 @@
 #include "VellorayApp/model/SampleData.h"
 
 namespace velloray::app {
+
+namespace {
+
+// How many icons one request asks the device for. A request cannot be called off once it is
+// made, so this bounds what an overtaken load still fetches and what one failure costs; much
+// smaller portions would spend their time on starting requests.
+constexpr std::size_t kIconsPerRequest = 64;
+
+// One load's fetch from its device, portion by portion. The first group of members is set before
+// the first request and only read afterwards, on any thread; the second group belongs to the main
+// thread.
+struct IconFetch {
+  AttachedRecord device;
+  int generation = 0;
+  std::vector<std::string> missing;  // in wanted order
+  std::shared_ptr<const IconCache> cache;
+  QHash<QString, QString> versions;  // by bundle identifier
+
+  std::size_t asked = 0;  // how many of `missing` have been put into a request
+  bool answered = false;  // an icon of the latest portion has arrived
+
+  // The identifiers of the next request, which count as asked for from now on.
+  std::vector<std::string> nextPortion() {
+    const std::size_t count = std::min(kIconsPerRequest, missing.size() - asked);
+    const auto first = missing.cbegin() + static_cast<std::ptrdiff_t>(asked);
+    std::vector<std::string> portion(first, first + static_cast<std::ptrdiff_t>(count));
+    asked += count;
+    answered = false;
+    return portion;
+  }
+
+  // Whether another request is worth making after the latest one: icons are left, the load still
+  // counts, and the device answers. A portion that brought no icon at all is taken for a device
+  // that has gone; one that failed midway costs only its own remaining icons.
+  [[nodiscard]] bool wantsMore(int currentGeneration) const {
+    return answered && asked < missing.size() && generation == currentGeneration;
+  }
+};
+
+}  // namespace
 
 IconStore::IconStore(AppModel& model, Workers& workers)
     : QObject(&model), m_model(model), m_workers(workers) {}
@@ -90,7 +135,8 @@
   --m_iconCacheReads;
   DeviceAccess* access = m_model.options().deviceAccess;
   // A load that another device or the sample overtook shows nothing and asks the device for
-  // nothing more: nobody is looking at it now.
+  // nothing more: nobody is looking at it now. One that is overtaken later, during its fetch,
+  // stops after the portion under way.
   if (generation != m_model.session()->loadGeneration() || found.missing.empty() ||
       access == nullptr) {
     if (generation == m_model.session()->loadGeneration()) {
@@ -103,26 +149,49 @@
   ++m_iconFetches;
   setFetchProgress(0, static_cast<int>(found.missing.size()));
   setIconsLoading(true);
-  m_workers.start([this, access, device, missing = std::move(found.missing),
-                   cache = std::move(found.cache), versions = std::move(found.versions),
-                   generation] {
-    // Runs on the device link's thread for each icon: the file is written there, and only the
-    // bytes travel to the main thread, which shows them only while this load still counts.
-    auto deliver = [this, cache, versions, generation](const std::string& identifier,
-                                                       const std::vector<std::uint8_t>& png) {
-      const QString key = QString::fromStdString(identifier);
-      cache->write(key, versions.value(key), png);
-      QByteArray bytes(reinterpret_cast<const char*>(png.data()),
-                       static_cast<qsizetype>(png.size()));
+  auto fetch = std::make_shared<IconFetch>();
+  fetch->device = device;
+  fetch->generation = generation;
+  fetch->missing = std::move(found.missing);
+  fetch->cache = std::move(found.cache);
+  fetch->versions = std::move(found.versions);
+  // Runs on the device link's thread for each icon: the file is written there, and only the
+  // bytes travel to the main thread, which shows them only while this load still counts.
+  const auto deliver = [this, fetch](const std::string& identifier,
+                                     const std::vector<std::uint8_t>& png) {
+    const QString key = QString::fromStdString(identifier);
+    fetch->cache->write(key, fetch->versions.value(key), png);
+    QByteArray bytes(reinterpret_cast<const char*>(png.data()),
+                     static_cast<qsizetype>(png.size()));
+    QMetaObject::invokeMethod(
+        this,
+        [this, fetch, key, bytes] {
+          fetch->answered = true;
+          receiveIcon(fetch->generation, key, bytes);
+        },
+        Qt::QueuedConnection);
+  };
+  // Each portion is a job of its own, started from the main thread, where the load generation
+  // can be read. The lambda is handed itself to start the next one, so nothing owns itself and
+  // a call dropped with the store frees the whole fetch.
+  const auto fetchNext = [this, access, fetch, deliver](const auto& self) -> void {
+    m_workers.start([this, access, fetch, deliver, self, portion = fetch->nextPortion()] {
+      // A failed request is not reported: the items without icons keep their placeholders.
+      (void)access->icons(fetch->device, portion, deliver);
+      // Queued after the portion's icons, so `answered` is settled when this runs.
       QMetaObject::invokeMethod(
-          this, [this, generation, key, bytes] { receiveIcon(generation, key, bytes); },
+          this,
+          [this, fetch, self] {
+            if (fetch->wantsMore(m_model.session()->loadGeneration())) {
+              self(self);
+            } else {
+              finishIconFetch(fetch->generation);
+            }
+          },
           Qt::QueuedConnection);
-    };
-    // A failed fetch is not reported: the items without icons keep their placeholders.
-    (void)access->icons(device, missing, deliver);
-    QMetaObject::invokeMethod(
-        this, [this, generation] { finishIconFetch(generation); }, Qt::QueuedConnection);
-  });
+    });
+  };
+  fetchNext(fetchNext);
 }
 
 void IconStore::takeIcons(QHash<QString, QImage> images) {
@@ -156,7 +225,8 @@
 }
 
 void IconStore::finishIconFetch(int generation) {
-  // Loading stays on while any fetch runs, also an older one that a newer load overtook.
+  // Loading stays on while any fetch runs, also an older one that a newer load overtook and
+  // whose last request has not returned yet.
   if (--m_iconFetches == 0) {
     setIconsLoading(false);
     setFetchProgress(0, 0);
